A transfer window can end up where the user did not put it. When a size change moves the left or top edge past the window's size limits, the size is corrected but the position is not, so the opposite edge shifts and the window slides along. Also, if a background drag loses the mouse capture before the button is released, the window still counts as being dragged and can later jump from an outdated starting point. Sizing by the left or top edge should leave the opposite edge in place, and losing the capture should end the drag.

Two separate paths let a transfer window move without the user asking for it. One is the handling of WM_WINDOWPOSCHANGING, which enforces the size limits. The other is the background drag, which relies on m_bDragging. The symptom is the same in both cases: the window is not where the user left it. I therefore treat them as one problem.

At present DefWindowProc passes the WINDOWPOS to holdSizeLimits, and that function limits only the size, cx and cy. The fields x and y go on as they were requested. That is right when the right or bottom edge moves, because the top left corner is then the fixed point. It is wrong when the left or top edge moves, because x and cx were chosen together to keep the right edge still, and changing only cx breaks that pair.

Take a window from 200 to 550 horizontally, with limits of 200 and 800, and let the left edge go to 450. The request has x at 450 and cx at 100, so its right edge is still 550. The present code raises cx to 200 and leaves x at 450, which puts the right edge at 650. If the next request is x 460 and cx 90, the right edge becomes 660, so the window follows the mouse instead of stopping. With the new code the same two requests both give x 350 and cx 200, and the right edge stays at 550.

The upper limit fails in the mirrored way. With the same window, a request of x -300 and cx 850 is cut to cx 800 today, so the right edge falls back to 500. With the new code x becomes -250 and the right edge remains 550. The vertical axis has the same arithmetic with y and cy, and a corner is simply both axes decided independently.

The frame tracking in the window manager probably applies the limits from OnGetMinMaxInfo before it sends the request, and that still has to be checked. It does not remove the need for the correction. The comment above holdSizeLimits says that it covers every size change, not just a dragged frame, so a request made in code with a moved left edge must come out right as well.

What remains is to recognise such a request. WINDOWPOS does not say which edge is being moved, but the current window rectangle does: if the start differs from the current start and the requested end equals the current end, the far edge is meant to stay. Requiring a different start matters. If a request repeats the current rectangle and only the limits have changed, the top left corner should stay, as it does now. A stored placement that happens to end exactly at the current right edge is read as a left-edge change too. I accept that, because the two requests are indistinguishable.

I considered doing the shift inside holdSizeLimits, but that function is const and works from the WINDOWPOS alone, while the shift needs both the original request and the current rectangle. DefWindowProc can copy the request, read the rectangle, let holdSizeLimits correct the size and then settle the position. Handling WM_SIZING instead would cover only interactive sizing. The arithmetic goes into two small file-local functions, so the class declaration stays as it is.

Several cases need no special branch. When holdSizeLimits returns early, for SWP_NOSIZE or an iconic window, the extent is unchanged, and the current end minus that extent is the requested start again. SWP_NOMOVE does need a check, because x and y carry no meaning then and should be left alone. A null lParam is ignored today inside holdSizeLimits, and the new condition in DefWindowProc ignores it before anything is copied.

A maximised window is the one real exception. Suppose a window from 224 to 1024 is maximised with a request from 0 to 1024 and a maximum width of 800. Its right edge matches, so the rule would place it at 224, although nobody is dragging an edge. I skip the shift when WS_MAXIMIZE is set, and x stays 0 as it does now. The style is probably set before the message goes out, which is worth confirming against the window manager.

The second path is the drag. OnLButtonDown sets m_bDragging and takes the capture, and OnMouseMove moves the window only while the flag is set and the window holds the capture. If the capture goes elsewhere before the button comes up, the movement stops but the flag stays set. Should the same window take the capture later for another purpose, both conditions hold again, and the window moves by the distance from the old m_dragOrigin. With an origin of 20 and the mouse at 300, that is a jump of 280.

WM_CAPTURECHANGED marks the moment the capture is lost, so clearing the flag there is the natural solution. DefWindowProc is already overridden and can take the message without a new handler. SetCapture may itself cause this message when the window already has the capture, so OnLButtonDown must take the capture first and set the flag afterwards. Otherwise a new drag could be cancelled as it starts. OnLButtonUp already clears the flag before ReleaseCapture, which is the right order, and a comment should say why.

In OnMouseMove I keep the capture test but let it end the drag rather than only skip one move. That covers a loss for which no message arrived, as long as a mouse move comes in before the capture returns. An ordinary drag is unaffected: with the left edge at 100, an origin of 20 and the mouse at 25, the window still goes to 105.

A test should send requests with a moved left edge below the minimum and above the maximum, repeat both for the top edge, and check that the opposite edge stays put. It should also check that a moved right edge keeps x, that SWP_NOMOVE leaves x and y untouched, and that a maximised window keeps its requested corner. For the drag, it should press on the background, give the capture to another window, return it, send a mouse move and expect no movement. The transfer windows derived from this class go on opening through createOnDesktop and need no change.

@@ -14,6 +14,30 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where one axis of the window starts, its left or its top, once the limits have turned the extent
+// asked for into the extent held. A request that moves the start and leaves the end where it is
+// sizes the window by its left or top edge, so the end stays and the start gives way. With the
+// window from 200 to 550, a request for 100 from 450 that is held at 200 starts at 350 and still
+// ends at 550. Any other request keeps the start it asked for.
+int startForExtent(int currentStart, int currentEnd, int start, int asked, int held) {
+  const bool endStays = start != currentStart && start + asked == currentEnd;
+  return endStays ? currentEnd - held : start;
+}
+
+// Corrects the position in pos after its size was held within the limits. asked is the request as
+// it came in, current the window's rectangle before it.
+void keepOppositeEdges(const CRect &current, const WINDOWPOS &asked, WINDOWPOS &pos) {
+  // Without a move x and y mean nothing, and the window keeps its top left corner.
+  if (asked.flags & SWP_NOMOVE)
+    return;
+  pos.x = startForExtent(current.left, current.right, asked.x, asked.cx, pos.cx);
+  pos.y = startForExtent(current.top, current.bottom, asked.y, asked.cy, pos.cy);
+}
+
+} // namespace
 
 std::vector<int> HUX_CTransferDialog::rowsInOrder(const NEB_CListCtrl &list) {
   // The order comes from getDisplayedItems, not from the row numbers, so a sorted list gives its
@@ -66,8 +90,21 @@
 void HUX_CTransferDialog::OnClose() { DestroyWindow(); }
 
 LRESULT HUX_CTransferDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_WINDOWPOSCHANGING)
-    holdSizeLimits(reinterpret_cast<WINDOWPOS *>(lParam));
+  if (message == WM_WINDOWPOSCHANGING && lParam != 0) {
+    auto *pos = reinterpret_cast<WINDOWPOS *>(lParam);
+    // The request is copied first, because only its own size tells which edges it leaves in place.
+    const WINDOWPOS asked = *pos;
+    CRect current;
+    GetWindowRect(&current);
+    holdSizeLimits(pos);
+    // Maximizing moves no single edge, even if the right or bottom one happens to stay, so the
+    // window keeps the corner it is given.
+    if ((GetStyle() & WS_MAXIMIZE) == 0)
+      keepOppositeEdges(current, asked, *pos);
+  } else if (message == WM_CAPTURECHANGED) {
+    // Without the capture the release of the button may never arrive here, so the drag ends now.
+    m_bDragging = false;
+  }
   return CDialog::DefWindowProc(message, wParam, lParam);
 }
 
@@ -83,7 +120,8 @@
 }
 
 // Every move and size change keeps the window within its limits, a stored size as much as a
-// dragged frame.
+// dragged frame. Only the size is settled here; DefWindowProc then corrects the position, so that
+// sizing by the left or top edge does not push the window along.
 void HUX_CTransferDialog::holdSizeLimits(WINDOWPOS *pos) const {
   if (pos == nullptr || (pos->flags & SWP_NOSIZE) || ::IsIconic(m_hWnd))
     return;
@@ -100,16 +138,23 @@
   return CDialog::OnEraseBkgnd(dc);
 }
 
-// A press on the background moves the window with the mouse until the button is released.
+// A press on the background moves the window with the mouse until the button is released or the
+// capture is lost.
 void HUX_CTransferDialog::OnLButtonDown(UINT flags, CPoint point) {
+  // The capture comes first: taking it may bring WM_CAPTURECHANGED to this window, which would end
+  // a drag that is already marked as begun.
+  ::SetCapture(m_hWnd);
+  m_dragOrigin = point;
   m_bDragging = true;
-  m_dragOrigin = point;
-  ::SetCapture(m_hWnd);
   CDialog::OnLButtonDown(flags, point);
 }
 
 void HUX_CTransferDialog::OnMouseMove(UINT flags, CPoint point) {
-  if (m_bDragging && ::GetCapture() == m_hWnd) {
+  // A drag whose capture went elsewhere is over for good. Were it only paused, a later capture by
+  // this window would resume it from an old origin.
+  if (m_bDragging && ::GetCapture() != m_hWnd)
+    m_bDragging = false;
+  if (m_bDragging) {
     CRect window;
     GetWindowRect(&window);
     // Both points are in client coordinates, so the origin stays valid as the window moves. With
@@ -123,6 +168,7 @@
 
 void HUX_CTransferDialog::OnLButtonUp(UINT flags, CPoint point) {
   if (m_bDragging) {
+    // Cleared before the release, so a WM_CAPTURECHANGED that follows from it finds the drag over.
     m_bDragging = false;
     if (::GetCapture() == m_hWnd)
       ::ReleaseCapture();
